The date form never puts the weekday or the ISO week of the shown day into words. They have to be worked out from the calendar grid, which is hard with a screen reader. Hovering over the calendar, or reading its accessible description, should give the written-out date with its week.

When OnUpdate finds a valid date, it selects that day in m_calendar, turns to its month, sets m_time and writes the IsoDateTime text into m_line. That text holds the date, the time and the UTC offset, so neither the weekday nor the week number is in it. Both can only be inferred from where the day sits in the calendar, and OnUpdate gives the calendar no text that describes the day.

I attach the text to the calendar and leave m_line alone, because that line is an ISO 8601 string which people select and probably paste elsewhere. The same sentence goes into the tooltip and the accessible description, so pointer users and screen reader users get the same information. QLocale::LongFormat with the widget's own locale() writes the date the way the reader expects, usually with the weekday. Building the weekday name myself would ignore the locale's word order. The stored dayOfWeek is no alternative, since LocalDateTime does not carry it and the date itself decides the weekday.

The week needs its own year. The first days of January can fall in the last ISO week of the previous year, and late December can fall in week 1 of the next. QDate::weekNumber reports that year through its pointer argument. For 2038-01-19 the calendar has no description from OnUpdate today; with an English locale it will read roughly "Tuesday, January 19, 2038, week 3 of 2038". For 2027-01-01 the ending will be "week 53 of 2026", where a bare "week 53" next to a 2027 date would look like a mistake.

The branch for a missing or invalid date has to clear both texts, so that the hidden calendar does not keep describing the previous element. A test should pin down the week ending for both dates above, check that the tooltip equals the accessible description, and check that both are empty after a record that names no valid day. It should not compare the whole date text without fixing the locale, because the long format varies with it.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
 
 #include "viewer/doc/model/element.h"
@@ -39,6 +40,17 @@
     int x;
     int y;
 };
+
+// A valid day in words: the date as `locale` writes it out, then its ISO 8601 week. The week
+// names its own year, since 2027-01-01, for one, lies in week 53 of 2026.
+QString DayInWords(const QDate& date, const QLocale& locale)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return CTimeForm::tr("%1, week %2 of %3")
+        .arg(locale.toString(date, QLocale::LongFormat), QString::number(week),
+             QString::number(weekYear));
+}
 
 } // namespace
 
@@ -127,11 +139,17 @@
         m_calendar->hide();
         m_time->hide();
         m_line->clear();
+        m_calendar->setToolTip(QString());
+        m_calendar->setAccessibleDescription(QString());
         return;
     }
     m_date = date;
     m_calendar->setSelectedDate(date);
     m_calendar->setCurrentPage(date.year(), date.month());
+    // The weekday and the week in words, for the pointer and for screen readers alike.
+    const QString dayInWords = DayInWords(date, locale());
+    m_calendar->setToolTip(dayInWords);
+    m_calendar->setAccessibleDescription(dayInWords);
     m_time->setTime(QTime(shown->hour, shown->minute, shown->second));
     m_line->setText(QString::fromStdString(IsoDateTime(*shown)));
     m_calendar->show();
